The row loop in the interaction list generator addresses the input columns by bare numbers. The same text-to-number conversion is spelled out three times, and the five pipe fields are passed to the output one by one. A reader has to count commas in MAOP,D,t,SMYS,F,d,L to see which value is the wall or the depth, and a wrong index would still compile. Make the loop say which column it uses, and handle the joint's pipe as one thing. The generated file must stay the same for the same input and seed.

The loop keeps the current joint's pipe as a vector of five strings, filled by pipe.assign(f.begin(), f.begin() + 5) whenever row % kJointAnomalies is 0. From then on everything is positional. The depth is strtod of f[5], divided by strtod of f[2], multiplied by strtod of pipe[2], and the output call lists pipe[0] to pipe[4] separately before the depth and f[6]. The numbers 2, 5, 6 and 7 all depend on the input header, but nothing ties them to it. If someone typed f[3] for f[2], the program would still compile and write wrong depths.

Two separate uses of the pipe are mixed in that vector. The output needs the five fields as text, exactly as the first row of the joint wrote them. The depth calculation needs only the wall, as a number, and today it converts pipe[2] again for each anomaly although the value changes only at the start of a joint. So I keep two variables: a string with the five fields already joined by commas, and a double for the wall. Both are set in the same branch that fills the vector now. The output format then needs a single %s for the pipe instead of five.

For the columns I want named constants next to kJointAnomalies, with a short comment that states the layout. Only the positions that the loop really uses get a name: the wall, the depth, the length, the number of pipe columns and the total. A struct with seven typed members would be the other obvious choice, but it would parse values that this program only copies. It would also invite printing them back from doubles, which could turn 0.250 into 0.25. Keeping text as text avoids that risk. A small number helper replaces the repeated strtod calls and converts in the same way, so malformed text gives the same value as before.

An example shows that the result is unchanged. Suppose a joint starts with 1000,24,0.375,52000,0.72,0.15,4 and its second row is 800,20,0.250,35000,0.72,0.1,3. Today the second row's depth is 0.1 / 0.250 * 0.375, printed as 0.1500, and the output row ends in 1000,24,0.375,52000,0.72,0.1500,3. With the joined string and the stored wall, the operands and their order are the same, so the ending is the same. The first row gives 0.15 / 0.375 * 0.375, which also prints as 0.1500, both before and after.

The random draws need care. The width and the surface each call unit(random) inside the argument list of one fprintf call, and C++ leaves the evaluation order of those arguments unspecified. It is tempting to move them into named locals while I am there, but that would fix an order which may differ from the one a given compiler uses now, and the list for a given seed could change. I leave both draws where they are, and the draws for the distance and the clock position also stay as they are.

The edge cases keep their behaviour. A row that does not have seven fields is still skipped before the joint check, and row does not advance for it, so a joint still takes its pipe from its first accepted row. Because row starts at 0, the string and the wall are always set before they are used. An empty field among the five is joined as an empty field, so its commas survive.

A test should run the generator before and after with the same input, seed and compiler, and compare the two outputs byte for byte. The input should have more than 40 accepted rows, so that the pipe changes at row 41. It should also vary the wall within a joint, include a value with a trailing zero such as 0.250, and contain a row with too few fields.

@@ -18,11 +18,28 @@
 
 constexpr int kJointAnomalies = 40;
 
+// Columns of an input row: the first kPipeColumns (MAOP,D,t,SMYS,F) describe
+// the pipe, the others (d,L) the anomaly.
+constexpr std::size_t kPipeColumns = 5;
+constexpr std::size_t kWall = 2;
+constexpr std::size_t kDepth = 5;
+constexpr std::size_t kLength = 6;
+constexpr std::size_t kColumns = 7;
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream s(line);
     for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
     return fields;
+}
+
+double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The pipe columns of a row as text, with the commas put back.
+std::string pipeColumns(const std::vector<std::string>& fields) {
+    std::string joined = fields[0];
+    for (std::size_t i = 1; i < kPipeColumns; ++i) joined += "," + fields[i];
+    return joined;
 }
 
 }  // namespace
@@ -43,22 +60,24 @@
     std::string line;
     std::getline(in, line);  // MAOP,D,t,SMYS,F,d,L
     std::fprintf(out, "Feature ID,Log distance [m],Clock position,Width [in],Surface location,MAOP,D,t,SMYS,F,d,L\n");
-    std::vector<std::string> pipe;
+    std::string pipe;  // the pipe columns of the joint's first row
+    double wall = 0;   // and its wall
     double distance = 0;
     long row = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> f = split(line);
-        if (f.size() != 7) continue;
-        if (row % kJointAnomalies == 0) pipe.assign(f.begin(), f.begin() + 5);
-        const double depth = std::strtod(f[5].c_str(), nullptr) / std::strtod(f[2].c_str(), nullptr) *
-                             std::strtod(pipe[2].c_str(), nullptr);
+        if (f.size() != kColumns) continue;
+        if (row % kJointAnomalies == 0) {
+            pipe = pipeColumns(f);
+            wall = number(f[kWall]);
+        }
+        const double depth = number(f[kDepth]) / number(f[kWall]) * wall;
         distance += unit(random) < 0.35 ? 0.02 + 0.1 * unit(random) : 1 + 30 * unit(random);
         const int minutes = static_cast<int>(unit(random) * 720);
-        std::fprintf(out, "ML-%07ld,%.3f,%d:%02d,%.2f,%s,%s,%s,%s,%s,%s,%.4f,%s\n", row + 1, distance,
+        std::fprintf(out, "ML-%07ld,%.3f,%d:%02d,%.2f,%s,%s,%.4f,%s\n", row + 1, distance,
                      minutes / 60 == 0 ? 12 : minutes / 60, minutes % 60, 0.3 + 4 * unit(random),
-                     unit(random) < 0.8 ? "EXT" : "INT", pipe[0].c_str(), pipe[1].c_str(), pipe[2].c_str(),
-                     pipe[3].c_str(), pipe[4].c_str(), depth, f[6].c_str());
+                     unit(random) < 0.8 ? "EXT" : "INT", pipe.c_str(), depth, f[kLength].c_str());
         ++row;
     }
     return std::fclose(out) == 0 ? 0 : 1;
